The byte layout of the 32-byte camera request is written out twice, once for encoding and once for decoding. Seven of its fields share the type int32_t, so a wrong offset or a mismatched pair in either place compiles without complaint, and the two ends would then misread each other's read area or binning. State the layout once and have both directions follow it. The build should fail when the offsets leave a gap or overlap, or when a field is listed twice. The bytes sent and the values read must stay exactly as they are.

EncodeCameraCommand and DecodeCameraCommand each spell out the same mapping by hand. The encoder writes exposureMs at 0, left at 4, top at 8, right at 12, bottom at 16, binX at 20, binY at 24 and stop at 28, and the decoder repeats those eight offsets in its own list. The two lists agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by eye.

The risk is real because the compiler cannot help here. The first seven fields are all int32_t, and putField and getField accept any offset. If the decoder read binX from offset 24 instead of 20, it would build cleanly and simply return binY twice. That slip would also be easy to miss in use: the live-view dialog passes the same binning value for both axes, so its requests would still decode correctly. Only a request with unequal binning would show the error, as a wrong image size.

I therefore put the mapping into one constexpr table, kInt32Fields, whose entries pair a byte offset with a pointer to the CameraCommand member stored there. Both functions loop over that table, so a field cannot be written at one offset and read from another. The stop byte has a different type, uint8_t, and would need a template or a variant to share the table. A single named constant, kStopOffset, used by both functions does the same job with much less machinery.

There are two simpler routes that I reject. Since CameraCommand is itself 32 bytes, one memcpy of the whole struct would produce the same fields, but it would tie the protocol to the order of the struct's members. It would also copy bytes 29-31 into the decoded command, whereas the decoder deliberately reads only byte 28 and leaves the reserved bytes 0. Named constants for the offsets alone would remove the repeated numbers, but the pairing of constant and member would still be written twice, and that pairing is where a mistake is most likely.

With the layout held as data, the compiler can check it. LayoutIsContiguous walks the table and requires each offset to equal the running position, which starts at 0 and grows by sizeof(int32_t). It also rejects a member that already occurs earlier in the table, and it requires the fields to end exactly at kStopOffset, inside kCameraCommandSize. Suppose someone typed 8 for right: at that entry the expected position is 12, so the function returns false and the static_assert stops the build. A forgotten entry is caught too, because the array has a fixed size of 7 and the leftover element would have offset 0 where 24 is expected.

The check has one limit that I should be plain about. If two members trade places in the table, for example left and top, the offsets are still contiguous and no member is repeated, so the build succeeds. Both directions would then agree with each other but not with the protocol. The order has to be pinned by a test against literal bytes, and I do not claim that the static_assert covers it.

For existing inputs nothing changes. Take MakeCameraCommand(10, 0, 0, 511, 511, 1, 1), which one of the benchmarks encodes. The present lines give 0A 00 00 00 at offset 0, zeros at 4 through 11, FF 01 00 00 at both 12 and 16, 01 00 00 00 at both 20 and 24, and zeros from 28 on. The loop visits the same offsets with the same members and gives the same 32 bytes. Decoding them returns 10, 0, 0, 511, 511, 1, 1 and stop 0, both before and after.

The reserved bytes also keep their behaviour. The encoder still starts from a zeroed bytes array and writes nothing past byte 28. The decoder still fills a default-constructed CameraCommand and reads byte 28 alone for stop. Both signatures stay the same, so the servers, the client and the fuzz target that call them need no change. The comment at the top of the file describes how fields reach their offsets, so I extend it to mention the shared table.

A useful test encodes a command with seven different values and stop set to 1, then compares the result with 32 literal bytes. The distinct values matter, because equal ones would hide a swap, and a round trip alone cannot reveal a swap now that both directions share the table. A second test should decode a literal buffer with nonzero bytes at 29-31 and expect the reserved members to be 0.

@@ -1,18 +1,57 @@
 /*
  * Builds, serializes and checks the camera protocol's 32-byte request. Fields go to and come from
- * fixed byte offsets through putField and getField. ImageSizeOf derives the binned image size,
+ * fixed byte offsets through putField and getField. The offsets stand once, in kInt32Fields and
+ * kStopOffset, and serve both directions. ImageSizeOf derives the binned image size,
  * CommandFitsSensor accepts a command only when that size is positive and the area lies on the
  * sensor, and EmChunkLength gives the byte length of each 1 MiB chunk of an image.
  */
 #include "protocol/CameraCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/win/SocketRecord.h"
 
 using platform::getField;
 using platform::putField;
+
+namespace {
+
+// An int32 field of the request: its byte offset on the wire and the member that holds it.
+struct WireField {
+    size_t offset;
+    int32_t CameraCommand::*member;
+};
+
+constexpr std::array<WireField, 7> kInt32Fields{{
+    {0, &CameraCommand::exposureMs},
+    {4, &CameraCommand::left},
+    {8, &CameraCommand::top},
+    {12, &CameraCommand::right},
+    {16, &CameraCommand::bottom},
+    {20, &CameraCommand::binX},
+    {24, &CameraCommand::binY},
+}};
+constexpr size_t kStopOffset = 28;  // one byte, followed by the reserved bytes 29-31
+
+// True when the int32 fields fill the bytes before stop without gap or overlap and no member is
+// listed twice. Two members that trade places still pass.
+constexpr bool LayoutIsContiguous() {
+    size_t next = 0;
+    for (size_t i = 0; i < kInt32Fields.size(); ++i) {
+        if (kInt32Fields[i].offset != next) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kInt32Fields[j].member == kInt32Fields[i].member) return false;
+        }
+        next += sizeof(int32_t);
+    }
+    return next == kStopOffset && kStopOffset < kCameraCommandSize;
+}
+static_assert(LayoutIsContiguous(), "the camera request's fields must be contiguous and distinct");
+
+}  // namespace
 
 CameraCommand MakeCameraCommand(int32_t exposureMs, int32_t left, int32_t top, int32_t right, int32_t bottom,
                                 int32_t binX, int32_t binY, uint8_t stop) {
@@ -30,28 +69,20 @@
 
 CameraCommandBytes EncodeCameraCommand(const CameraCommand& command) {
     CameraCommandBytes bytes{};
-    putField(bytes.data(), 0, command.exposureMs);
-    putField(bytes.data(), 4, command.left);
-    putField(bytes.data(), 8, command.top);
-    putField(bytes.data(), 12, command.right);
-    putField(bytes.data(), 16, command.bottom);
-    putField(bytes.data(), 20, command.binX);
-    putField(bytes.data(), 24, command.binY);
-    putField(bytes.data(), 28, command.stop);  // bytes 29-31 stay 0
+    for (const WireField& field : kInt32Fields) {
+        putField(bytes.data(), field.offset, command.*field.member);
+    }
+    putField(bytes.data(), kStopOffset, command.stop);  // bytes 29-31 stay 0
     return bytes;
 }
 
 CameraCommand DecodeCameraCommand(const uint8_t* bytes) {
     CameraCommand command;
-    command.exposureMs = getField<int32_t>(bytes, 0);
-    command.left = getField<int32_t>(bytes, 4);
-    command.top = getField<int32_t>(bytes, 8);
-    command.right = getField<int32_t>(bytes, 12);
-    command.bottom = getField<int32_t>(bytes, 16);
-    command.binX = getField<int32_t>(bytes, 20);
-    command.binY = getField<int32_t>(bytes, 24);
+    for (const WireField& field : kInt32Fields) {
+        command.*field.member = getField<int32_t>(bytes, field.offset);
+    }
     // Only byte 28 is read for stop; the reserved bytes of the result stay 0.
-    command.stop = getField<uint8_t>(bytes, 28);
+    command.stop = getField<uint8_t>(bytes, kStopOffset);
     return command;
 }
 
